When a sub database's file fails as a whole (a disk or network error, no usable pictures table, an unrecognised format), the check's reading ahead still asks it for the picture of every further document, and each attempt fails the same way. After the first such failure, reading ahead should leave that file alone. Failures that may concern a single picture should still cost only that picture.

When a picture's read throws a DaoError, the catch block gives up the connection only if `e.held()` is true, that is, when another program holds the file. Any other error is swallowed and the connection stays in `connections_`, so the next document of the same sub database is tried through it again. That is right when the error belongs to one picture, but wrong when it belongs to the file, because every later read then fails too.

The cost is larger than one wasted read per document. Filling goes on until the decoders hold enough pictures, and a failed read queues nothing, so one call can work through a long run of documents in the failing file. All of this happens on the check's own thread. If a network share has gone away, each attempt may also wait for the network before it fails, and the check probably meets the same error itself when it reaches the document.

I decide by the error number, since `DaoError` already carries it. Four numbers describe the file: `DiskError` (3043), `TableNotFound` (3078), `TooFewParameters` (3061), which the layer raises for an unknown column, and `UnrecognizedFormat` (3343). Giving up on every error would be simpler, but `CannotOpenDatabase` (3049) stands for damage, and damage can spoil one picture while its neighbours read well. Counting failures per sub database would need state kept between calls, which is more than this needs. For a failing file I reuse what the held case does, which is to reset the entry in `connections_`.

Take a sub database without a pictures table and three documents in it. Today the first read throws 3078, `held()` is false, the connection stays, and the second and third documents throw 3078 again. With the change, the first 3078 resets the connection and the other two are passed over without a read. If the first document throws 3049 instead, the connection stays both today and afterwards, so the second document is still tried. A 3218 counts as held, so it is still noted when there is a `HeldFiles` record, and the connection is reset as now. The path for that note comes from the local `connection`, and the note is still made before the reset.

A whole-file failure must not be passed to `HeldFiles::Note`, because that record tells the user that another program has the file in use, which would be untrue here. A disk error may turn out to be one bad spot or a brief network fault. Giving up then loses only the head start, since the check decodes for itself whatever was not queued, and its findings do not depend on reading ahead. A test should use a sub database without the table next to a healthy one and pin down that the healthy one's pictures are still queued and that no file is noted as held. A second test with one damaged picture should show that later pictures of the same file are still queued.

@@ -12,6 +12,22 @@
 
 namespace dbmaint {
 namespace {
+
+// Whether a read's error lies with the file rather than with the one
+// picture: the disk or network under it fails, it is no database of ours,
+// or its pictures table or a column read here is missing. Damage (3049) is
+// not among them: it may spoil one picture and spare the next.
+bool failsAsAWhole(const dao::DaoError& e) {
+  switch (e.number()) {
+    case dao::err::DiskError:
+    case dao::err::TooFewParameters:
+    case dao::err::TableNotFound:
+    case dao::err::UnrecognizedFormat:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The stored kinds of multipage documents, compared in these capitals.
 bool isMultipageKind(const QString& kind) {
@@ -104,9 +120,11 @@
       }
       if (!bytes.isEmpty()) decoder_.Add(entry.id, std::move(bytes));
     } catch (const dao::DaoError& e) {
-      // Left to the check; a file another program holds is read no more.
-      if (e.held()) {
-        if (held) held->Note(path(), e);
+      // Left to the check; a file another program holds is read no more, nor
+      // is one that would fail for its every picture. Only the first is in
+      // use, so only that one is noted held.
+      if (e.held() && held) held->Note(path(), e);
+      if (e.held() || failsAsAWhole(e)) {
         connections_[entry.databaseId].reset();
       }
     }
